When `cut_3d_polyline` runs out of memory while collecting a later piece, the earlier pieces have already been drawn, so the caller gets an exception and half a polyline on screen. The function should obtain the memory it needs for the pieces before it draws the first one. A polyline without colours should also need no memory for colours, since that allocation can fail for nothing.

`cut_3d_polyline` collects each run of inside points in the vectors `piece` and `piece_colors`. Both start empty and are cleared for each run, so they grow by `push_back` as points arrive. A later piece that is longer than the earlier ones can therefore make them reallocate after `draw` has already been called. If that allocation throws `std::bad_alloc`, the polyline is left partly drawn, and a caller cannot tell how much of it is there.

Take five points with y and z at 0 and x at 0, 2000000000, 0, 0, 0. The second point lies beyond the guard, because `farthest_coordinate` is 0x3FFFFFFF. The first piece has two points, the start and the exit, and is drawn. The second piece has four, the entry and three inside points, so under the present lines the vectors probably have to grow between the two draws. With capacity for five points reserved before the loop, both pieces fit, and a failed allocation comes before the first call of `draw`.

`count` is a sufficient bound for any piece. The entry point stands for the outside point before the run, the exit point stands for the outside point after it, and every other element is an inside point of its own. An outside, inside, outside polyline of three points reaches exactly three. The pieces of two points between two outside ends use the local array `cut` and need no heap at all. Counting the longest run first would reserve less, but it needs a second pass over the outcodes to save memory that is proportional to the input anyway. Collecting every piece before drawing any would also work, but it needs more memory and bookkeeping. The cost of my choice is that a polyline with only short pieces, or none, still reserves space for `count` points.

Colours need the same care. Today `add` pushes a default `VT_RGB32` for each point even when `colors` is null, so a colourless polyline of three inside points stores three colours that nobody asked for. One of the two callers in the polylines code passes null, so this is an ordinary case. I let `add` take a pointer and store a colour only if there is one, and I reserve `piece_colors` only when `colors` is set. For the same reason `cut_colors` becomes a pointer that is null without colours. This also matches the declaration of the `VD_Preclip_` functions, which describes a segment without colours as both colour pointers being null, whereas the present calls pass a null input with a non-null output.

Points, interpolated colours and the order of pieces stay as they are. The guarantee covers only the memory of the cutting itself, since `draw` can still throw on its own. A test should make allocations fail one after another, with a `draw` that allocates nothing, and check that no piece has been drawn when `std::bad_alloc` arrives. It should also compare the pieces of the five-point example with and without colours.

@@ -46,17 +46,25 @@
     }
     const auto outcode = [&](std::int32_t i) { return outcodes[static_cast<std::size_t>(i)]; };
     const auto colors_at = [&](std::int32_t i) { return colors ? colors + i : nullptr; };
+    // All memory for the pieces is taken here, before the first one is drawn, so that a failed
+    // allocation does not leave a part of the polyline behind. No piece has more than count points:
+    // its entry and its exit each stand for the point outside that they are cut towards.
     std::vector<VT_DCI_Point> piece;
     std::vector<VT_RGB32> piece_colors;
+    piece.reserve(static_cast<std::size_t>(count));
+    if (colors) {
+        piece_colors.reserve(static_cast<std::size_t>(count));
+    }
     for (std::int32_t i = 0; i < count;) {
         VT_DCI_Point cut[2];
-        VT_RGB32 cut_colors[2];
+        VT_RGB32 cut_color_memory[2];
+        VT_RGB32* const cut_colors = colors ? cut_color_memory : nullptr;
         if (outcode(i) != 0) {
             // Both ends outside: only a segment whose ends are not off the same side can cross the
             // guard, and its cut part is drawn as a piece of two points for segment i.
             if (i + 1 < count && outcode(i + 1) != 0 && (outcode(i) & outcode(i + 1)) == 0 &&
                 VD_Preclip_Ends(&outcodes[static_cast<std::size_t>(i)], guard, points + i, cut, colors_at(i), cut_colors)) {
-                draw(i, 2, cut, colors ? cut_colors : nullptr);
+                draw(i, 2, cut, cut_colors);
             }
             ++i;
             continue;
@@ -64,25 +72,28 @@
         // A run of points inside, with the places where the polyline enters and leaves.
         piece.clear();
         piece_colors.clear();
-        const auto add = [&](const VT_DCI_Point& point, VT_RGB32 color) {
+        // color is null when the polyline has no colours; then none is stored.
+        const auto add = [&](const VT_DCI_Point& point, const VT_RGB32* color) {
             piece.push_back(point);
-            piece_colors.push_back(color);
+            if (color) {
+                piece_colors.push_back(*color);
+            }
         };
         // A piece that enters from an outside point belongs to segment i - 1; otherwise it starts
         // at segment 0.
         const std::int32_t first = i > 0 ? i - 1 : 0;
         if (i > 0) {
             VD_Preclip_Head(outcode(i - 1), guard, points + i - 1, cut, colors_at(i - 1), cut_colors);
-            add(cut[0], cut_colors[0]);
+            add(cut[0], cut_colors);
         }
         for (; i < count && outcode(i) == 0; ++i) {
             add({nearest_coordinate(points[i].x), nearest_coordinate(points[i].y), nearest_coordinate(points[i].z)},
-                colors ? colors[i] : VT_RGB32{});
+                colors_at(i));
         }
         if (i < count) {
             // The exit is cut on the segment from the last inside point to the first outside one.
             VD_Preclip_Tail(outcode(i), guard, points + i - 1, cut, colors_at(i - 1), cut_colors);
-            add(cut[0], cut_colors[0]);
+            add(cut[0], cut_colors);
         }
         // Each piece has at least two points: an entry point, an exit point, or a run over the
         // whole polyline, which has at least two.
